A polygon collider whose outline has more than eight distinct points only collides correctly when that outline is convex. If it has dents, such as the slot of a trough or the inside of an arch, parts of the dents are filled with solid shape, so bodies rest on empty space and cannot enter.

Such outlines should collide along their real contour, in either winding, as long as their sides do not cross. Convex outlines, and outlines of up to eight points with their documented hull, should keep the shapes they get today. This lets level art use one collider for a hollow shape.

PolygonCollider::BuildShapes converts its points into the body's frame and hands them to AddConvex whatever their contour is. AddConvex is written for convex input, as its own comment says. For more than b2_maxPolygonVertices points it builds fans around the first point, and the reason given there is that a convex polygon stays convex in every fan. That reason does not hold for an outline with a dent.

Box2D polygons are convex, and the comment in BuildShapes notes that Box2D builds the hull of the points it gets. A fan that runs across a dent therefore becomes the hull of those points, and the dent fills up. The result is neither the outline nor the hull of the whole outline. It depends on which point happens to come first.

A trough shows this with numbers. Take the nine points (0,0), (3,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4), already in the body's frame. The slot lies between x = 2 and x = 4, above y = 1. The step of 6 gives one fan of points 0 to 7 and one of points 0, 7 and 8. The hull of the first fan has the corners (0,0), (6,0), (6,4) and (2,4), so it contains (3,3), which is in the middle of the open slot. A ball dropped into the trough would rest on its rim.

The outline has to be cut into convex pieces before Box2D sees it. The simplest reliable method for a few dozen points is ear clipping. It looks for a corner that turns left and whose triangle holds no other point, cuts that triangle off, and repeats until three points remain. CutEars does this on a counterclockwise outline, so the winding has to be known first. For that reason I split the shoelace sum into SignedArea, and Area becomes its absolute value, which gives the same number as before.

Triangles alone would be correct but wasteful, since nine points make seven of them. More fixtures mean more contacts and more inner sides for a sliding body to catch on. So Join merges two pieces across a shared side when the result is still convex and has at most b2_maxPolygonVertices points. For the trough the seven triangles end up as three pieces: the right arm, the floor with the corners (0,0), (3,0), (6,0), (4,1), (2,1), and the left arm. None of them contains (3,3).

I considered taking the hull of the whole outline for long inputs too. That would be consistent and short, but it would fill the slot completely, and the slot is the reason to draw such an outline. Building the collider from edges would keep the contour, but it would lose the solid inside, and a body that got in would no longer be pushed out.

Outlines of up to eight points are a different matter. The class documents that the hull is taken when 3 to 8 points are not convex, and existing content may rely on that. AddOutline therefore sends them to AddConvex with the original points, so they get exactly the shapes they get now. The count is taken after welding, because that is the count AddConvex already uses to choose between one polygon and fans.

Convex outlines of more than eight points must not change either. The fans are right for them, and ten points still make the fans 0 to 7 and 0, 7, 8, 9. The decision rests on IsConvex, which checks every point against every side instead of looking at the turn of each corner. A finely sampled hollow curve turns right by a tiny amount at each point, and a tolerance per corner would miss it. Measured against a whole side, the same curve falls clearly behind the line.

Some tolerance is still needed, because points on a straight side pick up rounding when they pass through the transform. IsConvex accepts up to b2_linearSlop behind a side. Without it, a convex outline with a few extra points along a flat side could take the new route for no reason, and Join would refuse pieces that are straight for all practical purposes.

Points that lie exactly on a side need care in the ear test as well. In the trough, (3,0) lies between (0,0) and (6,0), so its turn is 0 and it is not an ear. A triangle that has another point on its border is refused too, since cutting it would leave a piece without area. If rounding still leaves a remainder with no valid corner, CutEars accepts it as finished when its area is below 1e-6, the same limit that AddConvex uses.

Ear clipping can also leave splinters that Join cannot attach, for instance because the neighbour already has eight points. A splinter holds nothing up and is a poor input for Box2D's polygon code. The loop at the end of AddOutline passes a piece on only if its area exceeds b2_linearSlop times its longest side, which for a triangle means a height above twice b2_linearSlop. If no piece passes, the outline goes to AddConvex as it does today, so a very thin shape does not vanish because of the new step.

An outline whose sides cross has no clear inside, so I promise nothing for it. If CutEars gets stuck with area left, AddOutline falls back to the present fans. The loop removes one point per round or returns, so it always ends. A degenerate outline still ends in AddConvex, returns false and produces the same warning text.

The welding loop is now needed in two places, so it moves into Weld with its threshold and order unchanged. AddConvex calls it first, and its parameter becomes a const reference because it no longer needs a copy of its own. Welding a piece a second time changes nothing, since its points already come from a welded outline. The cost of cutting and joining grows faster than the point count, but it probably only matters when shapes are built, not in every step.

A test should build the trough on a static node and check that ClosestPoint for (3,3) is not (3,3) itself, while (1,3), (3,0.5) and (5,3) each come back unchanged. The same outline in reverse order should give the same answers, which pins down the winding. A convex ten-point outline should still give two fixtures, and the eight-point trough without (3,0) should still contain (3,3). On a dynamic body the inertia will probably shift for outlines with dents, because the filled area is gone, and that follows from the corrected shape.

@@ -3,7 +3,8 @@
  * from those fixtures. A change marks the collider dirty with the PhysicsWorld; Attach builds its
  * shapes in the frame of the nearest usable Rigidbody up the hierarchy, or of a static body of its
  * own, and Detach takes them down again. The fixtures point back to their collider, so they must
- * be gone before it is. Queries flush the world first and then read the fixtures.
+ * be gone before it is. Queries flush the world first and then read the fixtures. A polygon
+ * outline of more than eight points may have dents: it is then cut into several convex fixtures.
  */
 #include "engine/physics/Collider.h"
 
@@ -234,17 +235,34 @@
 
 namespace {
 
-// Shoelace formula, with the modulo closing the last side. The unit square sums to 2 and gives 1;
-// fabs makes the winding irrelevant.
-float Area(const std::vector<b2Vec2>& pts) {
+// Shoelace formula, with the modulo closing the last side. The unit square sums to 2 and gives 1
+// when it runs counterclockwise; clockwise it gives -1.
+float SignedArea(const std::vector<b2Vec2>& pts) {
   float a = 0;
   for (size_t i = 0; i < pts.size(); ++i) a += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
-  return 0.5f * std::fabs(a);
-}
-
-// A convex polygon, split into fans of at most eight points; false when it is degenerate.
-bool AddConvex(ShapeList& out, std::vector<b2Vec2> pts) {
-  // Drop points closer than Box2D would weld.
+  return 0.5f * a;
+}
+
+// fabs makes the winding irrelevant.
+float Area(const std::vector<b2Vec2>& pts) { return std::fabs(SignedArea(pts)); }
+
+// Positive when the way from a over b to c turns left, 0 when the three lie on one line.
+float Turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return b2Cross(b - a, c - a); }
+
+// For a counterclockwise outline: true when no point lies behind a side by more than
+// b2_linearSlop. Every point is held against every side, since a finely drawn hollow curve turns
+// too little at each single point to be noticed there.
+bool IsConvex(const std::vector<b2Vec2>& pts) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const b2Vec2 a = pts[i], side = pts[(i + 1) % pts.size()] - a;
+    for (b2Vec2 p : pts)
+      if (b2Cross(side, p - a) < -b2_linearSlop * side.Length()) return false;
+  }
+  return true;
+}
+
+// Drops points closer than Box2D would weld.
+std::vector<b2Vec2> Weld(const std::vector<b2Vec2>& pts) {
   std::vector<b2Vec2> clean;
   // Squared lengths are compared, so the factor 4 means twice b2_linearSlop. Checking against all
   // kept points also drops one that returns to the start.
@@ -254,6 +272,12 @@
       if (b2DistanceSquared(u, v) < 4 * b2_linearSlop * b2_linearSlop) dup = true;
     if (!dup) clean.push_back(v);
   }
+  return clean;
+}
+
+// A convex polygon, split into fans of at most eight points; false when it is degenerate.
+bool AddConvex(ShapeList& out, const std::vector<b2Vec2>& pts) {
+  const std::vector<b2Vec2> clean = Weld(pts);
   if (clean.size() < 3 || Area(clean) < 1e-6f) return false;
   if (clean.size() <= b2_maxPolygonVertices) {
     b2PolygonShape s;
@@ -261,7 +285,8 @@
     out.polygons.push_back(s);
     return true;
   }
-  // Fans around the first point; a convex polygon stays convex in every fan.
+  // Fans around the first point; a convex polygon stays convex in every fan. An outline with dents
+  // gets here only when AddOutline finds no way to cut it, and each fan then becomes its hull.
   for (size_t start = 1; start + 1 < clean.size(); start += b2_maxPolygonVertices - 2) {
     // With a limit of 8 the step is 6: ten points make the fans 0 to 7 and 0, 7, 8, 9. Both use
     // point 7, so no gap is left.
@@ -274,6 +299,81 @@
     }
   }
   return true;
+}
+
+// Cuts a counterclockwise outline into triangles, one corner at a time. A corner may go when it
+// turns left and no other point lies in its triangle or on the border of it. False when no corner
+// may go although some area is left, which can happen when sides cross.
+bool CutEars(std::vector<b2Vec2> left, std::vector<std::vector<b2Vec2>>& pieces) {
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    size_t ear = n;
+    for (size_t i = 0; i < n && ear == n; ++i) {
+      const b2Vec2 a = left[(i + n - 1) % n], b = left[i], c = left[(i + 1) % n];
+      bool clear = Turn(a, b, c) > 0;
+      // The other points run from the one after c to the one before a.
+      for (size_t k = i + 2; clear && k + 1 < i + n; ++k) {
+        const b2Vec2 p = left[k % n];
+        clear = Turn(a, b, p) < 0 || Turn(b, c, p) < 0 || Turn(c, a, p) < 0;
+      }
+      if (clear) ear = i;
+    }
+    // Rounding can leave a mere line, which needs no more cutting.
+    if (ear == n) return Area(left) < 1e-6f;
+    pieces.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + static_cast<int32>(ear));
+  }
+  pieces.push_back(left);
+  return true;
+}
+
+// Adds b to a when the two share a side and make one convex polygon that Box2D can hold.
+bool Join(std::vector<b2Vec2>& a, const std::vector<b2Vec2>& b) {
+  if (a.size() + b.size() - 2 > b2_maxPolygonVertices) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      // Both run counterclockwise, so they pass the shared side in opposite directions.
+      if (!(a[i] == b[(j + 1) % b.size()] && a[(i + 1) % a.size()] == b[j])) continue;
+      // All of a, from the end of the shared side round to its start, then the rest of b.
+      std::vector<b2Vec2> joined;
+      for (size_t k = 1; k <= a.size(); ++k) joined.push_back(a[(i + k) % a.size()]);
+      for (size_t k = 2; k < b.size(); ++k) joined.push_back(b[(j + k) % b.size()]);
+      if (!IsConvex(joined)) return false;
+      a = joined;
+      return true;
+    }
+  }
+  return false;
+}
+
+// An outline of up to eight points, or one without dents, goes to AddConvex as it is. A longer one
+// with dents is cut into triangles, and these are joined again as far as Join allows. False when
+// the outline is degenerate.
+bool AddOutline(ShapeList& out, const std::vector<b2Vec2>& pts) {
+  std::vector<b2Vec2> clean = Weld(pts);
+  if (SignedArea(clean) < 0) std::reverse(clean.begin(), clean.end());
+  std::vector<std::vector<b2Vec2>> pieces;
+  if (clean.size() <= b2_maxPolygonVertices || Area(clean) < 1e-6f || IsConvex(clean) || !CutEars(clean, pieces))
+    return AddConvex(out, pts);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (Join(pieces[i], pieces[j])) {
+        pieces.erase(pieces.begin() + static_cast<int32>(j));
+        j = i + 1;  // the grown piece may now touch one that it did not touch before
+      } else {
+        ++j;
+      }
+    }
+  }
+  bool added = false;
+  for (const std::vector<b2Vec2>& piece : pieces) {
+    float longest = 0;
+    for (size_t i = 0; i < piece.size(); ++i)
+      longest = std::max(longest, b2Distance(piece[i], piece[(i + 1) % piece.size()]));
+    // Splinters are left out: a triangle must be higher than twice b2_linearSlop.
+    if (Area(piece) > b2_linearSlop * longest && AddConvex(out, piece)) added = true;
+  }
+  return added || AddConvex(out, pts);
 }
 
 // A circle cannot stretch, so the larger side counts: a scale of (2, -3) gives 3.
@@ -351,8 +451,9 @@
   const Transform& t = transform();
   std::vector<b2Vec2> pts;
   for (Vec2 p : points_) pts.push_back(frame.ToLocal(t.TransformPoint(Vec3(p))));
-  // Box2D builds the convex hull of up to eight points, so a dent in such an outline is filled.
-  if (!AddConvex(out, pts)) LogWarning("Polygon collider on '", name(), "' needs three points around an area");
+  // Box2D builds the convex hull of up to eight points, so a dent in such an outline is filled. A
+  // longer outline keeps its dents, as long as its sides do not cross.
+  if (!AddOutline(out, pts)) LogWarning("Polygon collider on '", name(), "' needs three points around an area");
 }
 
 void EdgeCollider::BuildShapes(ShapeList& out, const Frame2& frame) const {
